Moving a control costs more than it should. Looking up the snap index for a position converts the snap values to positions once to find the nearest one, then converts them again to find its index. That hurts with a long snap list or a costly mapping. Rounding a value, and working out the step size of a control, also go through the general power function for a handful of small whole exponents. Please make snap lookup and decimal scaling cheaper. Snap positions, snap indices, rounded values, step sizes and default snap lists must all stay as they are now.

The clearest waste is in `findSnapIndex`. It first calls `snapNormalised`, which runs `valueToNormalised` on every entry of `snapValues` and keeps only the winning position. It then walks the list from the start, converting each value again, until one of the converted positions equals that result. The first walk already passes the entry the second walk is looking for, but throws its index away.

This matters because `valueToNormalised` is not a trivial load. It is a virtual conversion that a subclass may replace, and the program has a logarithmic parameter whose conversion probably takes a logarithm per call. A snap list may hold up to `maxSnapValues`, which is 10000, and the slider calls `findSnapIndex` with its current position. The conversions are therefore the part worth cutting, and the comparisons around them hardly count.

The second cost is `std::pow (10.0, ...)`. `roundToDecimals` calls it for each value it rounds, and `getNormalisedStep` calls it before handing the product to `niceDivisionCount`, which then calls it once more for its own decimal exponent. Those exponents are small integers, usually the number of shown decimals. A general floating-point power function is a heavy way to obtain 1, 10 or 100, particularly in the rounding step, which probably also serves the value the engine reads.

For the snap search I want one walk that returns both the nearest position and its index. A file-local `findNearestSnap` can do this through the public `getSnapValues` and `valueToNormalised`, so the class declaration stays as it is. `snapNormalised` then takes the position from the result, and `findSnapIndex` takes the index.

Storing the converted positions beside `snapValues` would save more, but I reject it. The positions depend on the range and on whatever mapping a subclass installs, so a stored copy would need refreshing whenever either changes, and it would need a new member as well. A binary search is also out, because a snap list can be given in any order and nothing in the search itself guarantees sorted positions. A single walk depends on neither assumption.

The index has to match what the second walk finds today, which is the first entry whose position equals the winner. For a winner taken from the list this follows from the strict comparison: an earlier entry at the same position would have had the same distance, so the later one could not have beaten it. The starting candidate 0 needs separate care. An entry at position 0 has exactly the distance `x` for a non-negative `x`, so it never wins strictly, yet today its index is still found afterwards. The new loop therefore records the first entry that sits at the starting position while no index is known.

The end at 1 is simpler. It is tried last and must be strictly closer than everything before it. If some entry were at 1, its distance would already have been taken into account and the strict test would fail. So when 1 wins, no entry sits there, and the index -1 correctly leads to the existing fallback, which gives 0 below 0.5 and the last index otherwise. A negative `x` starts with a negative distance that nothing can beat, so the position remains 0, as it does now.

The walk can also stop early. Once the best distance is zero or less and an index is known, no later entry can be strictly closer, and neither can 1. Both conditions are needed: with `x` at 0 the distance is zero from the outset, but the index of an entry at 0 still has to be found. This helps most when a control already rests on a snap position.

Take snap values 0, 2, 5 and 10 on a linear range 0..10. For `x` = 0.45 the present lines convert all four values, settle on 0.5, and then convert three more to reach index 2, so there are seven conversions. The new lines convert four and return the same index 2. For `x` = 0.5 the present count is again seven, while the new walk stops at the third value with distance 0. If the list holds just 2 and 5, then `x` = 0.9 snaps to 1 without an index, and the fallback gives 1 both before and after.

For the scaling I add `powerOfTen`, which reads exponents 0 to 9 from a constant table and passes any other exponent to `std::pow`. Those ten powers are exact doubles, so the table should agree with any reasonable `std::pow`. I leave negative exponents alone on purpose: 0.1 has no exact double, and a division or a literal might differ from the library result in the last bit. The table is `constexpr`, so a parameter constructed during static initialisation can use it safely.

With precision 0 over 0..100, `getNormalisedStep` passes 100 to `niceDivisionCount`, which halves it to 50 and gets a quotient of 2 with exponent 0. Today that takes two calls to `std::pow`; with the table it takes none, and the step is still 0.02. With precision 1 over 0..10 the quotient is 0.2 and the exponent is -1, so one of the two calls remains. `buildDefaultSnapValues` is not a hot path, but it computes the same scale for the same function. I use the helper there too, so that step size and default list rest on one source.

Tests should pin down the results rather than the speed. For the snap search I would compare `findSnapIndex` with a plain two-walk reference over an unsorted list, a list with duplicates, an empty list and a list without either end, using positions below 0, exactly 0, halfway between entries, and 1. For the scaling, rounding 1.25 and -1.25 to one decimal should still give 1.3 and -1.2, and a precision above 9 should exercise the fallback. A subclass that counts calls to `valueToNormalised` could confirm that one lookup converts each snap value at most once.

@@ -15,6 +15,23 @@
 Parameter invalidParameter ("invalid", {}, {}, 0.0, 1.0, 0.0, 0, {}, 0);
 
 //==============================================================================
+namespace
+{
+    // 10 to a whole exponent. The usual numbers of decimals come from a table of exact doubles,
+    // because rounding asks for them on every read; negative and large exponents are computed.
+    double powerOfTen (int exponent)
+    {
+        static constexpr double powers[] = { 1.0, 1.0e1, 1.0e2, 1.0e3, 1.0e4,
+                                             1.0e5, 1.0e6, 1.0e7, 1.0e8, 1.0e9 };
+
+        if (exponent >= 0 && exponent < static_cast<int> (std::size (powers)))
+            return powers[exponent];
+
+        return std::pow (10.0, exponent);
+    }
+}
+
+//==============================================================================
 double niceDivisionCount (double count, double low, double high, double limit)
 {
     if (! std::isfinite (count) || ! std::isfinite (low) || ! std::isfinite (high))
@@ -55,7 +72,7 @@
         if (std::abs (candidate - f) < std::abs (m - f))
             m = candidate;
 
-    return range / (std::pow (10.0, e) * m);
+    return range / (powerOfTen (e) * m);
 }
 
 //==============================================================================
@@ -172,7 +189,7 @@
 
     // Allows one part per unit of the last shown decimal, capped near 90: precision 0 over 0..100
     // gives 100, halved to 50, a step of 2, and 1 / 50 = 0.02.
-    const double count = niceDivisionCount (std::pow (10.0, static_cast<int> (precision)) * (hi - lo), lo, hi, 90.0);
+    const double count = niceDivisionCount (powerOfTen (precision) * (hi - lo), lo, hi, 90.0);
     double step = 1.0 / count;
 
     // Scales by the visible share, so visible 0..50 of 0..100 turns 0.02 into 0.01.
@@ -188,7 +205,7 @@
         return x;
 
     // Halves round toward plus infinity, so 1.25 to one decimal gives 1.3 and -1.25 gives -1.2.
-    const double scale = std::pow (10.0, decimals);
+    const double scale = powerOfTen (decimals);
     return std::floor (scale * x + 0.5) / scale;
 }
 
@@ -678,7 +695,7 @@
     const double lo = minimum, hi = maximum;
     // Caps the list at about 15 parts: precision 0 over 0..100 halves 100 to 12.5, and f = 8
     // rounds to 10, giving 10 steps of 0.1.
-    double count = niceDivisionCount (std::pow (10.0, static_cast<int> (precision)) * (hi - lo), lo, hi, 15.0);
+    double count = niceDivisionCount (powerOfTen (precision) * (hi - lo), lo, hi, 15.0);
 
     if (! (count > 0.0) || ! std::isfinite (count))
         count = 1.0;
@@ -769,38 +786,63 @@
 }
 
 //==============================================================================
+namespace
+{
+    struct NearestSnap
+    {
+        float position;
+        int index;    // of the first snap value at the position, -1 for an end without one
+    };
+
+    // Finds the position and its index in one walk, since each conversion may be costly.
+    NearestSnap findNearestSnap (const Parameter& parameter, float x)
+    {
+        // 0 starts as best with distance x, and 1 is tried last with a strict test. With snap
+        // values 2 and 5 on 0..10, 0.45 goes to 0.5, 0.9 goes to 1, and any negative x gives 0.
+        const auto& values = parameter.getSnapValues();
+        NearestSnap best { 0.0f, -1 };
+        float bestDistance = x;
+
+        for (int i = 0; i < values.size(); ++i)
+        {
+            const float p = parameter.valueToNormalised (values.getUnchecked (i));
+            const float distance = std::abs (p - x);
+
+            if (distance < bestDistance)
+            {
+                best = { p, i };
+                bestDistance = distance;
+            }
+            else if (best.index < 0 && p == best.position)
+            {
+                // A snap value at 0 only ties with the starting candidate, but gives it an index.
+                best.index = i;
+            }
+
+            // Nothing later can be strictly closer.
+            if (bestDistance <= 0.0f && best.index >= 0)
+                break;
+        }
+
+        // A snap value at 1 would have tied here, so a win means that there is none.
+        if (std::abs (1.0f - x) < bestDistance)
+            best = { 1.0f, -1 };
+
+        return best;
+    }
+}
+
 float Parameter::snapNormalised (float x) const
 {
-    // 0 starts as best with distance x, and 1 is tried last with a strict test. With snap values 2
-    // and 5 on 0..10, 0.45 goes to 0.5, 0.9 goes to 1, and any negative x gives 0.
-    float best = 0.0f;
-    float bestDistance = x;
-
-    for (double v : snapValues)
-    {
-        const float p = valueToNormalised (v);
-        const float distance = std::abs (p - x);
-
-        if (distance < bestDistance)
-        {
-            best = p;
-            bestDistance = distance;
-        }
-    }
-
-    if (std::abs (1.0f - x) < bestDistance)
-        best = 1.0f;
-
-    return best;
+    return findNearestSnap (*this, x).position;
 }
 
 int Parameter::findSnapIndex (float x) const
 {
-    const float s = snapNormalised (x);
-
-    for (int i = 0; i < snapValues.size(); ++i)
-        if (valueToNormalised (snapValues.getUnchecked (i)) == s)
-            return i;
+    const int index = findNearestSnap (*this, x).index;
+
+    if (index >= 0)
+        return index;
 
     return x < 0.5f ? 0 : snapValues.size() - 1;
 }
